The cases in ConfigurationThatDoesNotLoadIsNamedWithItsFault are harder to follow than they need to be. Each one carries a callback that changes the configuration file in place, through further local helpers, and it is right only because the loop puts the valid file back first. Please simplify this so that each case states what the register finds on disk, or that it finds no file, and so that no case depends on a restore step. The six cases, their expected fault texts and the checks made on each start must stay as they are.

The test keeps the valid configuration in `whole` and describes each kind of damage as a `std::function<void()>` called `spoil`. Most of those callbacks are thin wrappers around two other lambdas: `write`, which replaces the file's bytes, and `rewrite`, which loads the file into a `TClientDataSet`, changes one field and saves it back. A reader who wants to know what the register meets in a case has to go through the table entry, then the local helper, and then the state the file was in when the callback ran.

That last dependency is the real awkwardness. `rewrite` works on whatever is on disk, so it is only correct because the loop calls `write(whole)` just before `c.spoil()`. The comment there exists to explain this. Without the restore, the "another register's" case would try to load the half file left by "cut short", and the "wrong checksum" case would start from a file whose CDCAIXA is already "002". The order of the table would then matter, although the cases are meant to be independent.

What differs between the cases is really a value and not an action: the content of the file, or the fact that there is none. I therefore make that value the member of `Case`, as `std::optional<std::string> content`. An empty optional means that the file is absent, and an empty string means a file with no bytes. These two must stay distinct, because "missing" expects "n\xE3o existe" while "empty" expects "vazio". A plain string could not separate them without an extra flag. `std::optional` is part of C++17, which this code base already relies on.

For the three cases that damage one field, I need the changed bytes without touching the disk. `TClientDataSet` offers `LoadFromString` and `SaveToString` beside the file calls, so a small function in the anonymous namespace, `WithField`, can take the packet, change the field of the first record and return the new packet. It keeps the same First, Edit, SetAsString and Post sequence as `rewrite`. I considered only moving `rewrite` out of the test body, but it would still read and write a shared file, and the restore would still be needed.

The loop then has a single decision: write `*c.content` when there is content, otherwise delete the file. Take "another register's". Today the loop writes `whole`, the callback reads it back from disk, sets CDCAIXA to "002" and saves the file a second time. With the new code, `WithField(whole, "CDCAIXA", "002")` produces the packet in memory and the loop writes it once. In both versions the register of the fixture, "001", finds a packet that says "002", and the expected text is still the one naming both codes.

The other two kinds of entry are simpler still. If `whole` were 600 bytes long, "cut short" would leave its first 300 bytes on disk, now as before, because the expression `whole.substr(0, whole.size() / 2)` does not change. For "missing", the file is there when the case begins and `DeleteFile` removes it, as it does today. The "empty" case after it does not need a file to be present, since `WriteFileAtomic` writes the complete target whatever stood there before.

There are two points to keep in mind. The damaged packets are now built while the table is initialised, before any `SCOPED_TRACE`, so an exception from the dataset would fail the test without a case name. I accept that, because it would mean that the fixture's valid file cannot be edited, which is not the fault of one case. The other point is that `SaveToString` should give the same packet form as `SaveToFile`. The dataset's interface describes one written form, so this is probably so, but running the three field cases should confirm it.

No new case is needed, because the behaviour being pinned down does not change. The names, the fault texts and the order of the six entries stay. `ClearFrames` still runs after the file is prepared and before the till is made, so a frame count still belongs to one start. The only includes this needs are `<optional>` and, since the new function deals in strings directly, `<string>`.

@@ -2,6 +2,8 @@
 // the file and its fault, in Portuguese, on the start's result and in the
 // debug log; nothing reaches the printer.
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/dataset/dataset.h"
 #include "tests/sale/sale_fixture.h"
@@ -11,6 +13,18 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The data packet with one field of its first record changed, so only that field is damaged and
+// the rest of the packet still reads.
+std::string WithField(const std::string& packet, const char* field, const std::string& value) {
+  platform::TClientDataSet ds;
+  ds.LoadFromString(packet);
+  ds.First();
+  ds.Edit();
+  ds.FieldByName(field).SetAsString(value);
+  ds.Post();
+  return ds.SaveToString();
+}
+
 // Each case starts from the valid file the fixture wrote, kept in `whole`, and damages it in one
 // way. The start must then fail with a failure text that names both the file's path and the fault,
 // log that same text after "ERRO!!! ", end its steps on a failed step, and send no frame to the
@@ -18,36 +32,26 @@
 TEST_F(SaleTest, ConfigurationThatDoesNotLoadIsNamedWithItsFault) {
   const std::string file = sandbox.dir.file("ecf001.cds");
   const std::string whole = platform::ReadFileBytes(file);
-  auto write = [&](const std::string& bytes) { platform::WriteFileAtomic(file, bytes); };
-  // Loads the file as a client data set, changes one field of its first record and saves it back,
-  // so only that field is damaged and the rest of the file still reads.
-  auto rewrite = [&](const char* field, const std::string& value) {
-    platform::TClientDataSet ds;
-    ds.LoadFromFile(file);
-    ds.First();
-    ds.Edit();
-    ds.FieldByName(field).SetAsString(value);
-    ds.Post();
-    ds.SaveToFile(file);
-  };
   struct Case {
     const char* name;
-    std::function<void()> spoil;
+    std::optional<std::string> content;  // what the file holds; nullopt: there is no file
     const char* fault;
   } cases[] = {
-      {"missing", [&] { platform::DeleteFile(file); }, "n\xE3o existe"},
-      {"empty", [&] { write(""); }, "vazio"},
-      {"cut short", [&] { write(whole.substr(0, whole.size() / 2)); }, "cortado"},
-      {"another register's", [&] { rewrite("CDCAIXA", "002"); }, "\xE9 do caixa \"002\", n\xE3o do caixa \"001\""},
-      {"wrong checksum", [&] { rewrite("CHECKSUM", "1"); }, "soma de verifica\xE7\xE3o"},
-      {"a type no driver serves", [&] { rewrite("IDTIPOIMPFIS", "42"); }, "tipo de impressora 42"},
+      {"missing", std::nullopt, "n\xE3o existe"},
+      {"empty", "", "vazio"},
+      {"cut short", whole.substr(0, whole.size() / 2), "cortado"},
+      {"another register's", WithField(whole, "CDCAIXA", "002"), "\xE9 do caixa \"002\", n\xE3o do caixa \"001\""},
+      {"wrong checksum", WithField(whole, "CHECKSUM", "1"), "soma de verifica\xE7\xE3o"},
+      {"a type no driver serves", WithField(whole, "IDTIPOIMPFIS", "42"), "tipo de impressora 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Restoring the whole file first keeps a case's damage, or its deletion, from carrying over
-    // into the next case.
-    write(whole);
-    c.spoil();
+    // Each case sets the file's full content, or its absence, so nothing carries over from the
+    // case before.
+    if (c.content)
+      platform::WriteFileAtomic(file, *c.content);
+    else
+      platform::DeleteFile(file);
     // Frames are cleared for each case so that the count of zero checked at the end belongs to
     // this start alone.
     printer.ClearFrames();
